Blitting a partly transparent picture onto a transparent or partly transparent destination darkens its colours. The result's alpha is right, but its colour bytes are mixed with the destination's as if the destination were opaque, so an empty canvas contributes black. Pictures here hold straight alpha, so a picture drawn on an empty canvas and then drawn on a background loses brightness twice. Both the plain blit and the one with an opacity should give correct source-over colours for any destination alpha. Results over an opaque destination, and the resulting alpha everywhere, must stay exactly as they are.

The fault is in the per-pixel arithmetic of blit_image. Each colour byte becomes (s[c] * a + d[c] * (255 - a)) / 255, where a is the source alpha. The destination's own alpha, d[3], takes no part in that expression. It is used only in the line after it, which computes the new alpha.

That colour formula is the correct source-over formula for one case, an opaque destination. RgbaImage is documented as straight RGBA, not premultiplied, so a colour byte means the full colour and the alpha byte says separately how much of it is there. When the destination is only partly there, its colour should count only in proportion to its alpha, and the sum should be divided by the alpha of the result.

The usual destination makes this visible. new_canvas fills every byte with 0, which is transparent black. Take a source pixel of 200 with alpha 128 on such a canvas. The present line gives (200 * 128 + 0 * 127) / 255 = 100, and the alpha becomes 128. The canvas holds nothing, yet its black has pulled the colour down to half. The right answer is the source pixel itself, 200 with alpha 128.

The loss is worse when pictures are drawn in two steps. The preview code blits a picture into an inner image and then blits that inner image onto its canvas with an opacity. If the inner image starts empty, which it probably does, the 200 with alpha 128 is stored as 100 with alpha 128. Drawn over an opaque grey of 100, that gives (100 * 128 + 100 * 127) / 255 = 100, so the picture vanishes into the grey. Drawn directly, the same pixel gives 150.

I could correct this by making intermediate canvases premultiplied, since the present colour formula over an empty canvas yields roughly premultiplied values. That would contradict the documented meaning of RgbaImage, and anything that reads or stores the pixels afterwards would need to know which kind it has. The blit is where source and destination alpha meet, so the correction belongs there.

The arithmetic should stay in integers, because the raster toolkit promises the same picture on every run. I give the source the weight a * 255 and the destination the weight d[3] * (255 - a), and I call their sum the total. A colour byte is the weighted sum divided by the total, and the alpha is the total divided by 255. The total never exceeds 65025, so the weighted sum is at most 255 * 65025, which fits easily in an unsigned int of 32 bits.

This choice also keeps opaque destinations byte for byte. With a destination alpha of 255 the total is always 65025, and numerator and denominator share a factor of 255. What remains is exactly the present expression with the same rounding down. For 200 with alpha 128 over an opaque 100, the weights are 32640 and 32385, the quotient is 9766500 / 65025, and the result is still 150 with alpha 255.

The alpha does not move either. The present line computes a + (255 - a) * d[3] / 255 with the division rounded down, and adding the whole number a before or after that division makes no difference. So the total divided by 255 is the same value for every pair of alphas. The std::min against 255 becomes unnecessary, because the total cannot exceed 65025.

Dividing by the unrounded total, and not by the stored alpha byte, matters for the partly transparent case. Take 200 with alpha 128 over 100 with alpha 128. The weights are 32640 and 16256, the total is 48896, and the colour is 8153600 / 48896, rounded down to 166, with alpha 191. The present code gives 150 with the same alpha of 191. Using the rounded 191 as divisor would add a second rounding error, and could push a bright colour above 255.

The new divisor brings one new danger: it is 0 when both alphas are 0. blit_image already skips source pixels with alpha 0, so its loop would never reach the division, but I do not want the arithmetic to depend on that. The pixel function returns the destination unchanged when the total is 0. For a source alpha of 0 over a visible destination, the weights reduce to the destination's own bytes. The existing remark that the skip only saves work therefore remains true, and I only have to reword it to refer to the function.

I put the arithmetic in a small constexpr function in the anonymous namespace that takes and returns whole pixels as std::array values, which needs the array header. Reading the destination pixel as a value before writing also keeps the old alpha from being overwritten while it is still needed. Because the function is constexpr, a few static_assert lines can pin its worked examples at compile time, next to the formula they explain. The clipping loops around it stay as they are.

blit_image_alpha needs no new arithmetic. It scales the alpha bytes of a copy and hands the copy to blit_image, so it inherits the correction. An opaque red of 255 at opacity 0.5 gets alpha 127, because the product is truncated. Over an empty canvas it ends today as red 127 with alpha 127, and it will end as red 255 with alpha 127. Truncating the faded alpha is a separate decision and remains, since changing it would alter results over opaque destinations too.

A caller will notice one thing: translucent pixels and soft edges drawn on canvases that are not opaque come out brighter, or more precisely in their own colour. Fully opaque source pixels are unaffected, because their weight is the entire total and the result is the source pixel. Comments need care as well. The file's opening comment and the one on the zeroed canvas should say that a transparent destination adds no colour, since that is the assumption the old formula broke.

A test should pin 200 with alpha 128 over transparent black giving itself, the same pixel over an opaque 100 giving 150, and the mixed case giving 166 with alpha 191. It should also check that two pixels of alpha 0 leave the destination's bytes alone. The most telling check is the two-step one: blitting onto an empty canvas and then onto an opaque background gives the same bytes as blitting directly, because the first step now returns the source pixel unchanged. One run through blit_image_alpha at 0.5 on an empty canvas would cover the opacity path.

@@ -2,18 +2,57 @@
  * Finds the pictures of a skin and cuts, resizes, tiles and blends them as plain byte arrays of
  * four bytes a pixel. New pictures start in new_canvas, which checks the size before memory is
  * taken. Scaling and tiling share one copy loop and differ only in how a target pixel is mapped to
- * a source pixel, while the blits write into a picture the caller owns.
+ * a source pixel, while the blits write into a picture the caller owns. Pixels hold straight alpha,
+ * so a blit weighs the destination's colour by the destination's alpha: what is transparent there
+ * adds no colour to the result.
  */
 #include "wal/raster/raster.h"
 
 #include "wal/model/skin_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvex::wal::raster {
 
 namespace {
+
+// Red, green, blue and alpha of one pixel, the colour not multiplied by the alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// One pixel laid over another. The source counts with its alpha, the destination with its own alpha
+// as far as the source lets it through. Both weights are kept multiplied by 255, so nothing is
+// rounded before the final divisions.
+constexpr Pixel source_over(const Pixel& source, const Pixel& destination) {
+    const unsigned a = source[3];
+    const unsigned source_weight = a * 255;
+    const unsigned destination_weight = destination[3] * (255 - a);
+    // At most 255 * 255, reached when either pixel is opaque.
+    const unsigned total = source_weight + destination_weight;
+    // Both pixels are fully transparent: there is no colour to weigh and nothing to divide by.
+    if (total == 0)
+        return destination;
+    Pixel out{};
+    // The colour is divided by the exact total, not by the rounded alpha byte, so it is a true
+    // average of the two colours and cannot pass 255.
+    for (std::size_t c = 0; c < 3; ++c)
+        out[c] = std::uint8_t((source[c] * source_weight + destination[c] * destination_weight) / total);
+    out[3] = std::uint8_t(total / 255);
+    return out;
+}
+
+// Over an opaque pixel this is (200 * 128 + 100 * 127) / 255 = 150, rounded down, and the alpha
+// stays 255.
+static_assert(source_over(Pixel{200, 200, 200, 128}, Pixel{100, 100, 100, 255}) == Pixel{150, 150, 150, 255});
+// Over an empty canvas the source keeps its colour.
+static_assert(source_over(Pixel{200, 100, 0, 128}, Pixel{0, 0, 0, 0}) == Pixel{200, 100, 0, 128});
+// Over a half transparent pixel the source weighs about twice as much as the destination.
+static_assert(source_over(Pixel{200, 200, 200, 128}, Pixel{100, 100, 100, 128}) == Pixel{166, 166, 166, 191});
+// An opaque source replaces the destination, and a transparent one leaves it alone.
+static_assert(source_over(Pixel{1, 2, 3, 255}, Pixel{10, 20, 30, 40}) == Pixel{1, 2, 3, 255});
+static_assert(source_over(Pixel{1, 2, 3, 0}, Pixel{10, 20, 30, 40}) == Pixel{10, 20, 30, 40});
+static_assert(source_over(Pixel{1, 2, 3, 0}, Pixel{10, 20, 30, 0}) == Pixel{10, 20, 30, 0});
 
 // The source function maps a target column and row to a source column and row, and must stay
 // inside the image because the copy does not check it.
@@ -43,6 +82,7 @@
     RgbaImage image;
     image.width = std::uint32_t(w);
     image.height = std::uint32_t(h);
+    // Transparent black. The black is only a filler: with alpha 0 it has no weight in a blit.
     image.pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0);
     return image;
 }
@@ -124,6 +164,8 @@
     });
 }
 
+// The destination may have any alpha. Drawing a picture on an empty canvas and that canvas on an
+// opaque background gives the same pixels as drawing the picture on the background directly.
 void blit_image(RgbaImage& destination, const RgbaImage& source, std::int64_t x, std::int64_t y) {
     for (std::uint32_t row = 0; row < source.height; ++row) {
         const std::int64_t ty = y + row;
@@ -134,17 +176,15 @@
             if (tx < 0 || tx >= std::int64_t(destination.width))
                 continue;
             const std::uint8_t* s = &source.pixels[(std::size_t(row) * source.width + column) * 4];
-            const unsigned a = s[3];
-            // Skipping saves work only: with alpha 0 the formulas below would give back the
-            // destination's own bytes.
-            if (a == 0)
+            // Skipping saves work only: with alpha 0 source_over would give back the destination's
+            // own bytes.
+            if (s[3] == 0)
                 continue;
             std::uint8_t* d = &destination.pixels[(std::size_t(ty) * destination.width + std::size_t(tx)) * 4];
-            // A value of 200 with alpha 128 over an opaque 100 gives (200 * 128 + 100 * 127) / 255
-            // = 150, rounded down, and the alpha stays 255.
-            for (int c = 0; c < 3; ++c)
-                d[c] = std::uint8_t((s[c] * a + d[c] * (255 - a)) / 255);
-            d[3] = std::uint8_t(std::min(255u, a + (255 - a) * d[3] / 255));
+            // The destination's old alpha is needed for its colours, so the pixel is blended as a
+            // whole and written back afterwards.
+            const Pixel blended = source_over(Pixel{s[0], s[1], s[2], s[3]}, Pixel{d[0], d[1], d[2], d[3]});
+            std::copy(blended.begin(), blended.end(), d);
         }
     }
 }
@@ -158,7 +198,8 @@
     // fades the source out completely.
     const float factor = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
     // The source is const, so the fade works on a copy. Only the alpha bytes change: 200 at
-    // opacity 0.5 becomes 100.
+    // opacity 0.5 becomes 100. The colour bytes must stay as they are, because the blit weighs them
+    // by the faded alpha itself; on an empty canvas a faded picture keeps its colours.
     RgbaImage faded = source;
     for (std::size_t i = 3; i < faded.pixels.size(); i += 4)
         faded.pixels[i] = std::uint8_t(std::clamp(std::trunc(float(faded.pixels[i]) * factor), 0.0f, 255.0f));
